When a test forks a process that should report process ids and then end, a failure in the helper is hard to understand. If the process ends early, the failure still claims that the full time limit was waited out. If its work returns without a line, a test that ends it by signal really does wait that long. A pipe or fork that fails goes unreported, and an exception in the work escapes into the forked copy of the test program. Make these failures prompt and truthful, saying how the process ended or what state it hangs in. Successful runs must return the same ids.

PidsFromEndedParent forks a copy of the test program, lets `work` write a line of process ids into a pipe, and then ends the copy by a signal or lets it end on its own. When all goes well it needs no change. The trouble is in what it says, and sometimes how long it takes, when the copy does not do its part. A test failure here should point at the cause, and today it often points somewhere else.

The clearest case is the read loop. It stops for three different reasons: a line feed arrived, `read` did not return 1, or the deadline passed. Afterwards the code only checks whether `line` contains a line feed, so the last two reasons become one. Both produce the text that kHungAfter minutes were waited, even if the pipe ended after a few milliseconds.

Take a `work` that returns without writing, called with signal 0. The copy reaches `_exit(0)`, the last write end closes, `read` returns 0 and the loop breaks. The present failure says "waited 4 minutes for the forked process to tell its process ids", which is untrue. With the new code it says that the pipe of the forked process ended without a whole line of process ids, that it got "", and that the process had ended with exit status 0.

The same `work` with SIGKILL behaves differently. The copy goes into the `pause` loop with `fds[1]` still open, so the reader never gets end of file and really does sit there until the deadline. Nothing more can come from `work` at that point, because it has returned. Closing the write end before the `pause` loop turns this into an immediate end of file, unless a program that `work` started still holds its own copy of the descriptor. In that case the time limit still applies, and it should, since such a program may yet write the line.

I therefore want the read to keep its reason. A small FirstLine structure holds the text, whether the line is complete and whether the pipe ended. Two flags are enough: if neither is set, the time ran out. An interrupted `read` is now retried, because EINTR says nothing about the pipe, while the present loop gives up on it. Any other read error is still treated like the end of the pipe, as it is today.

To say how the copy ended, I have to look before killing it. The present branch sends SIGKILL as soon as the line is missing, and it never examines `status` after `waitpid`. The new branch first asks WaitUntilEnded and kills only a process that is still there. A process closes its descriptors shortly before it becomes a zombie, so a closed pipe gets a grace time of 1000 milliseconds. After a timeout the grace is 0, since there is no reason to expect an end at just that moment.

The project's rule for tests is to wait for a state and not for a time, and kEndGraceMs looks like an exception to it. I accept it because it is reached only when the test has already failed. On a very slow machine the worst result is that the message says the process still ran and was killed. It cannot make a good run fail.

The failure for the missing line has to move after `waitpid`, because only then is `status` known. DescribeEnd turns that value into a phrase for a signal, for an exit status or for work that threw. One limit remains: if the test program ignored SIGCHLD, `waitpid` would give no status and the text would report exit status 0. I consider that too unlikely here to justify more code.

Exceptions are the second real gap. `work(fds[1])` runs in the copy with nothing around it, so a throw leaves PidsFromEndedParent inside the copy and unwinds into the calling test. The test framework there probably catches it and carries on with further tests in a process that should not be running any. RunWork catches it, prints the reason to standard error and leaves through `_exit` with kWorkThrewStatus. I prefer standard error to the pipe, because the pipe carries process ids and a message mixed into them could be misread.

An exception may also come after the line was written. The ids are then complete and are still returned, so that the caller can deal with the processes they name, but the status reveals the throw and a failure is recorded. With a signal there is a race, since the signal may end the copy before it throws. That run then looks like a normal one, which is acceptable because the copy was meant to end there anyway. I do not treat other unexpected statuses as failures once the line is complete, because a caller's work may legitimately end the copy in its own way.

The two early returns also need a voice. A failed `pipe` gives an empty vector in silence, and so does a failed fork further down, after the descriptors are closed. Callers such as PidFromKilledParent turn that into -1, so a test would probably fail later on a strange process id. Both cases now record a failure with the system's reason. I copy `errno` first, because closing descriptors or building the failure may change it. For the fork I rely on ForkTiedToTest leaving `errno` as fork set it, which still has to be checked.

The remaining hang, where the copy told its ids but does not end, already has a correct text. It lacks the one fact that helps most: the state letter from /proc, which separates a stopped process from a sleeping one. WaitUntilEnded already reads that letter, so I move the reading into ProcessState and use it in both places. A missing process or a text without a closing bracket gives '\0', which still counts as ended, as do Z and X. The last bracket still decides, so "812 (a) b) Z 1" gives Z as before.

Ids are parsed as today, including from an incomplete line. If the copy writes "812 81" and dies, both the present and the new code return 812 and 81 and record a failure, but the new text quotes what was received. Dropping the complete line's line feed from the stored text does not matter to the parsing, because the stream extraction treats it as whitespace: "812 813" still gives 812 and 813. The callers that follow child processes therefore get the same vectors in a successful run.

Tests should pin down the failing paths with the framework's non-fatal failure expectation. One should use work that returns without a line, under signal 0 and under SIGKILL, and check that the text speaks of the pipe and not of minutes. Another should throw before writing and check that the text says the work threw. A last one should write "812 813" with a line feed and see both ids without any failure.

@@ -4,7 +4,8 @@
  * when it ends. PidFromKilledParent goes through PidsFromEndedParent, which forks, reads one line
  * from a pipe, sends the signal, waits with WaitUntilEnded and reaps the child. Waits poll against
  * a steady clock; WaitForFile and PidsFromEndedParent also record a test failure when their time
- * runs out.
+ * runs out. PidsFromEndedParent records one as well when the process cannot be forked, ends
+ * without telling its ids or throws, and says how it ended.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -95,10 +99,90 @@
   return {};
 }
 
+namespace {
+
+// The exit status of a forked copy whose work threw.
+constexpr int kWorkThrewStatus = 113;
+// How long a forked copy may take to end once its pipe has ended without a line.
+constexpr int kEndGraceMs = 1000;
+
+// What came through the pipe. With neither flag set, the time ran out.
+struct FirstLine {
+  std::string text;  // without the line feed
+  bool complete = false;
+  bool closed = false;
+};
+
+FirstLine ReadFirstLine(int fd) {
+  FirstLine line;
+  const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+  while (!line.complete && !line.closed && std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    // Short polls, so that the deadline is looked at even when nothing arrives.
+    if (poll(&pfd, 1, 100) <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) {
+      line.closed = true;
+    } else if (c == '\n') {
+      line.complete = true;
+    } else {
+      line.text += c;
+    }
+  }
+  return line;
+}
+
+// Runs the work in the forked copy. An exception ends the copy here: further up it would reach the
+// copied test, which must not go on in this process.
+void RunWork(const std::function<void(int fd)>& work, int fd) {
+  try {
+    work(fd);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the work of the forked process threw: %s\n", e.what());
+    _exit(kWorkThrewStatus);
+  } catch (...) {
+    std::fprintf(stderr, "the work of the forked process threw\n");
+    _exit(kWorkThrewStatus);
+  }
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kWorkThrewStatus) return "ended because its work threw (see standard error)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The state letter of the process in /proc, or '\0' when there is no such process any more.
+char ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The state is the first field after the command, which may hold brackets itself: in
+  // "812 (a) b) Z 1" only the last ")" stands before the state.
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string::npos) return '\0';
+  return end + 2 < stat.size() ? stat[end + 2] : '?';
+}
+
+}  // namespace
+
 std::vector<pid_t> PidsFromEndedParent(const std::function<void(int fd)>& work, int signal_number) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the forked process: " << std::strerror(error);
+    return {};
+  }
   const pid_t parent = ForkTiedToTest();
+  if (parent < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "no process could be forked: " << std::strerror(error);
+    return {};
+  }
   if (parent == 0) {
     close(fds[0]);
     // The signal does what it does to a test program started as usual, even when this one was
@@ -110,31 +194,26 @@
       sigaddset(&set, signal_number);
       sigprocmask(SIG_UNBLOCK, &set, nullptr);
     }
-    work(fds[1]);
+    RunWork(work, fds[1]);
     // _exit leaves out the exit handlers and the flushing of buffers that this copy shares with
     // the test program.
     if (signal_number == 0) _exit(0);
+    // Closed so that the reader need not wait for a line that work never wrote.
+    close(fds[1]);
     // Whatever work started stays until the signal.
     for (;;) pause();
   }
   // With this copy open, a child that ended without writing a line would never give end of file
   // here.
   close(fds[1]);
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
-  while (parent > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Short polls, so that the deadline is looked at even when nothing arrives.
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
-    line += c;
-  }
+  const FirstLine line = ReadFirstLine(fds[0]);
   close(fds[0]);
-  if (parent <= 0) return {};
-  if (line.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "waited " << kHungAfter.count() << " minutes for the forked process to tell its process ids";
-    kill(parent, SIGKILL);
+  bool ended_alone = false;
+  if (!line.complete) {
+    // Asked before the kill, which would hide how the process ended. Its pipe closes a moment
+    // before it counts as ended.
+    ended_alone = WaitUntilEnded(parent, line.closed ? kEndGraceMs : 0);
+    if (!ended_alone) kill(parent, SIGKILL);
   } else if (signal_number != 0) {
     kill(parent, signal_number);
   }
@@ -142,14 +221,23 @@
   // is over, or killed below, before waitpid, which has no time limit.
   if (!WaitUntilEnded(parent, kHungAfterMs)) {
     ADD_FAILURE() << "waited " << kHungAfter.count() << " minutes for the forked process to end"
-                  << (signal_number != 0 ? " on its signal" : " on its own");
+                  << (signal_number != 0 ? " on its signal" : " on its own") << "; its state in /proc is "
+                  << ProcessState(parent);
     kill(parent, SIGKILL);
   }
   int status = 0;
   while (waitpid(parent, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!line.complete) {
+    ADD_FAILURE() << (line.closed ? "the pipe of the forked process ended"
+                                  : "waited " + std::to_string(kHungAfter.count()) + " minutes")
+                  << " without a whole line of process ids (got \"" << line.text << "\"); the process "
+                  << (ended_alone ? "had " + DescribeEnd(status) : "still ran and was killed");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrewStatus) {
+    ADD_FAILURE() << "the forked process told its process ids, but " << DescribeEnd(status);
+  }
   std::vector<pid_t> pids;
-  std::istringstream numbers(line);
+  std::istringstream numbers(line.text);
   for (long pid = 0; numbers >> pid;) {
     // "812 813" gives 812 and 813. Zero and negative numbers are dropped, since kill would take
     // them for process groups.
@@ -166,16 +254,8 @@
 bool WaitUntilEnded(pid_t pid, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // The state is the first field after the command, which ends with the last ")".
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The command may hold brackets itself: in "812 (a) b) Z 1" only the last ")" stands before
-    // the state.
-    const std::size_t end = stat.rfind(')');
-    // An empty text means that /proc has no such process any more.
-    if (stat.empty() || end == std::string::npos || stat.compare(end, 3, ") Z") == 0 ||
-        stat.compare(end, 3, ") X") == 0)
-      return true;
+    const char state = ProcessState(pid);
+    if (state == '\0' || state == 'Z' || state == 'X') return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
